When the series, fan number or drive mode turns out blank in its selection handler, the cascade stops, but the dialog keeps showing the previous model. The lists below the blank field keep their old items and selection, the stored drive mode or speed still belongs to the old model, and the accessory rows and preview stay. For a blank series or fan number the parameter rows stay too.

Whatever depends on the blank field should become empty, in both selection modes, so that nobody reads, edits or places a fan from a mixture of two models. Complete models should behave as they do now.

The three handlers share one pattern. Each copies the combo texts into the members from the series downwards and returns at the first empty one. The return is right, because there is nothing to look up below a blank field. The trouble is that a bare return leaves everything below the blank field as the last complete model set it.

The comment above OnDriveModeSelChange states the intent: an incomplete model must never show the previous model's rows. Its DeleteAllItems call on m_GridParam keeps that promise only if the handler is reached. When OnBigModelSelChange finds an empty series, or OnFanNoSelChange finds an empty fan number, they return before calling the next handler, so the parameter grid is not cleared at all.

Take a dialog showing series "A", fan number "5", drive mode "C" and speed "1450", where the user then picks a blank fan number. At present OnFanNoSelChange sets m_strFanNo to the empty text and returns. m_strDriveMode is still "C", m_strSpeed is still "1450", their combos still show those values, and both grids and the preview still belong to the old model. With the new lines the drive mode and speed combos have no items, m_strDriveMode and m_strSpeed are empty, both grids are empty and the preview is cleared. The series stays "A".

The second example is one level lower. With the same starting model, the user picks a blank drive mode. At present OnDriveModeSelChange clears m_GridParam first, so the parameter rows do go, but m_strSpeed stays "1450", the speed list keeps its items, and the accessory grid and preview keep the old model. Afterwards the speed list and its member are empty, and so are both grids and the preview. The fan number "5" is above the blank field and is left alone.

This matters beyond appearance. The members are what the rest of the dialog uses to build its statements, and the dialog's contract says that they equal the combo texts after a handler has run. Grid edits are also written to the catalogue as soon as a cell is changed. Rows of one model on screen next to members that describe half of another are therefore a poor state to leave behind, even if the code that stores an edit probably has checks of its own.

The smallest remedy would be to move the m_GridParam call to the top of all three handlers. That would fix only the parameter rows and leave the lists, members, accessories and preview stale. Another way is to carry on down the chain with empty values, but the fillers return without touching their combos when a parent value is empty, so the old items would survive. Making the fillers reset their combos is not attractive either: a filler that stops early deliberately leaves its combo and member alone, and the dialog may rely on that when a query fails. The handlers are the place that knows the user's current choice is incomplete, so the emptying belongs there.

The three handlers repeat the same reads in the same order, and each return would now need the matching emptying, six times in all. I put the sequence into ReadFieldsAbove, which takes the level the caller is about to fill. It reads the series, then the fan number, then the drive mode, as far as that level requires, and reports whether all of them hold text. At the first blank field it calls EmptyFrom with the level directly below. Each handler asks for its own level: FanNo for the series handler, DriveMode for the fan number handler and Speed for the drive mode handler. These helpers are local functions that take the dialog, since the combos, members and grids are public. ClearPreview is private, so the handlers call it themselves.

EmptyList does more than ResetContent. A drop-down combo with an edit field has a displayed text that can exist apart from its items, and that text follows the selection when the selection is set. Calling SetCurSel(-1) after the reset makes the displayed text go as well. Otherwise a later handler could read an old text from a combo that has no items. The member is emptied in the same function, so the two cannot drift apart.

The accessory grid gets DeleteAllItems just like the parameter grid. That removes headings as well as rows, which is already what happens to m_GridParam before each load. Both grids are loaded through a common routine, so the accessory headings should come back with the next complete model in the same way, though that is worth confirming in a test. In OnDriveModeSelChange I keep the early clearing of m_GridParam for the complete case, so that path runs in the same order as today.

For a complete model the reads give the same values in the same order, and then the existing browse or parameter branch runs. A stop sends no statement to the catalogue, and I see no need for UpdateData(FALSE) there: the combos are emptied directly and the members already agree with them. Pushing the other members into the controls could overwrite something the user has typed but the dialog has not yet taken in.

The cascade also runs when the lists are first filled. If no series is available at that point, OnBigModelSelChange now empties lists that are normally empty already, which is harmless. Two filler comments deserve an extra sentence, because a reader may otherwise wonder who clears the lists when a filler leaves them alone.

Tests should start from a complete model and make each of the three fields blank in turn, in browse mode and in parameter mode. They should check that the combos below have no items and no text, that their members are empty, that both grids have no rows, and that the preview shows nothing, while the fields above keep their values. A final check should choose a complete model again after a stop and expect its lists, both grids and the preview to return.

@@ -11,6 +11,43 @@
 
 // The combo's current text, whether selected or typed.
 void ComboText(CComboBox& combo, CString& text) { combo.GetWindowText(text); }
+
+using CascadeLevel = CFanDlg::CascadeLevel;
+
+// Leaves the combo without items and without displayed text, and its member empty like it.
+void EmptyList(CComboBox& combo, CString& text) {
+  combo.ResetContent();
+  combo.SetCurSel(-1);  // an edit field follows the selection, so its text goes too
+  text.Empty();
+}
+
+// Empties the lists from level down to the speed, and both grids: without the field above level
+// there is no model whose values and rows they could show.
+void EmptyFrom(CFanDlg& dlg, CascadeLevel level) {
+  if (level == CascadeLevel::FanNo) EmptyList(dlg.m_cbFanNo, dlg.m_strFanNo);
+  if (level != CascadeLevel::Speed) EmptyList(dlg.m_cbDriveMode, dlg.m_strDriveMode);
+  EmptyList(dlg.m_cbSpeed, dlg.m_strSpeed);
+  dlg.m_GridParam.DeleteAllItems();
+  dlg.m_GridAccessory.DeleteAllItems();
+}
+
+// Reads one combo into its member. When the text is empty, everything from the level below it is
+// emptied and the result is false.
+bool ReadField(CFanDlg& dlg, CComboBox& combo, CString& text, CascadeLevel below) {
+  ComboText(combo, text);
+  if (!text.IsEmpty()) return true;
+  EmptyFrom(dlg, below);
+  return false;
+}
+
+// Reads the fields above level from the top down; false at the first empty one.
+bool ReadFieldsAbove(CFanDlg& dlg, CascadeLevel level) {
+  if (!ReadField(dlg, dlg.m_cbBigModel, dlg.m_strBigModel, CascadeLevel::FanNo)) return false;
+  if (level == CascadeLevel::FanNo) return true;
+  if (!ReadField(dlg, dlg.m_cbFanNo, dlg.m_strFanNo, CascadeLevel::DriveMode)) return false;
+  if (level == CascadeLevel::DriveMode) return true;
+  return ReadField(dlg, dlg.m_cbDriveMode, dlg.m_strDriveMode, CascadeLevel::Speed);
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 }
 
 // An empty parent value returns empty without a query, so every filler below it also stops.
+// The combos stay as they are then; emptying them is up to the selection handlers.
 CString CFanDlg::FillFanNoList(CString strBigModel) {
   if (strBigModel.IsEmpty()) return CString();
   return FillList(SqlModelsOfSeries(strBigModel), L"FanNo", m_cbFanNo, true);
@@ -72,7 +110,8 @@
   bool bFilled = false;
   const CString strSpeed = FillList(SqlModelsOfDriveMode(strBigModel, strFanNo, strDriveMode),
                                     L"Speed", m_cbSpeed, true, &bFilled);
-  // A filler that stopped early leaves the member as it was, like its combo.
+  // A filler that stopped early leaves the member as it was, like its combo. The selection
+  // handlers empty both when a field above the speed is empty.
   if (bFilled) m_strSpeed = strSpeed;
   return strSpeed;
 }
@@ -119,12 +158,15 @@
   combo.AddString(value);
 }
 
-// Each handler rereads the combos above it, stops at the first empty one, refills the next level,
-// and calls the next handler. Browse mode refills from the catalogue, and parameter mode from
-// m_Models.
+// Each handler rereads its own combo and those above it, refills the next level, and calls the
+// next handler. At the first empty combo it stops instead: the lists below that combo, both grids
+// and the preview are emptied, so nothing of the previous model stays. Browse mode refills from
+// the catalogue, and parameter mode from m_Models.
 void CFanDlg::OnBigModelSelChange() {
-  ComboText(m_cbBigModel, m_strBigModel);
-  if (m_strBigModel.IsEmpty()) return;
+  if (!ReadFieldsAbove(*this, CascadeLevel::FanNo)) {
+    ClearPreview();
+    return;
+  }
   if (m_nSelectMode == kBrowseAll) {
     m_strFanNo = FillFanNoList(m_strBigModel);
     m_strDriveMode = FillDriveModeList(m_strBigModel, m_strFanNo);
@@ -137,10 +179,10 @@
 }
 
 void CFanDlg::OnFanNoSelChange() {
-  ComboText(m_cbBigModel, m_strBigModel);
-  if (m_strBigModel.IsEmpty()) return;
-  ComboText(m_cbFanNo, m_strFanNo);
-  if (m_strFanNo.IsEmpty()) return;
+  if (!ReadFieldsAbove(*this, CascadeLevel::DriveMode)) {
+    ClearPreview();
+    return;
+  }
   if (m_nSelectMode == kBrowseAll) {
     m_strDriveMode = FillDriveModeList(m_strBigModel, m_strFanNo);
     FillSpeedList(m_strBigModel, m_strFanNo, m_strDriveMode);
@@ -151,16 +193,14 @@
   OnDriveModeSelChange();
 }
 
-// The parameter grid is cleared before any early return, so a model that is incomplete never shows
-// the previous model's rows. The preview is refreshed with the angle list refilled.
+// The parameter grid is cleared first, so the previous model's rows are gone before the speed list
+// is refilled. For a complete model the preview is refreshed with the angle list refilled.
 void CFanDlg::OnDriveModeSelChange() {
   m_GridParam.DeleteAllItems();
-  ComboText(m_cbBigModel, m_strBigModel);
-  if (m_strBigModel.IsEmpty()) return;
-  ComboText(m_cbFanNo, m_strFanNo);
-  if (m_strFanNo.IsEmpty()) return;
-  ComboText(m_cbDriveMode, m_strDriveMode);
-  if (m_strDriveMode.IsEmpty()) return;
+  if (!ReadFieldsAbove(*this, CascadeLevel::Speed)) {
+    ClearPreview();
+    return;
+  }
   if (m_nSelectMode == kBrowseAll) {
     FillSpeedList(m_strBigModel, m_strFanNo, m_strDriveMode);
   } else {
